When the account server accepts a new device but `device.txt` cannot be written, `DeviceRegistrar::ensure_device` reports the file error and forgets the identity it was just given. The next call then registers another device, so a full disk or a read-only folder leaves one abandoned device on the server per retry. A later call on the same registrar, for the same server and data folder, should finish saving the device that is already registered, without a new request. The failing call must still return the file error, and the free `ensure_device` should behave as it does now.

The free `ensure_device` does its work in a fixed order. It reads the stored file, generates a key pair when there is none, posts the public key to `/v1/devices`, builds a `DeviceIdentity` from the answer, and calls `write_device_file`. If that write fails, the coroutine returns the write error, and the local `identity` is destroyed with the coroutine frame. By then the server has already created the device, so the only copy of its id, token and private key is gone.

Returning an error there is right, and the comment above the write says why: a caller must not work with an identity that would be lost at the next start. What is missing is any memory that the registration succeeded. `DeviceRegistrar` does not help either, because `Finish` resets `current_` whatever the outcome was, so the next caller starts from nothing.

Take a server that answers the first request with id `d1` and token `t1`, and a data folder on a full disk. Today the first call returns the file system's error. Once space is free, the second call finds no file, generates another key, posts again and receives, say, `d2`, which it saves. The server now holds `d1` and `d2`, and nobody can use `d1`. Five failed attempts before the successful one would leave five such devices.

With the change, the first call still returns the same file error, but the registrar keeps `d1` with its token and key. The second call finds no file, sees the kept device, writes it and returns `d1`. No request is sent, so this retry also succeeds when the server cannot be reached at that moment. If the write fails again, the error is returned again and `d1` stays kept for the call after that.

One alternative is to test whether the folder is writable before posting. That narrows the window without closing it, because the disk can fill up while the request is running, and it means creating a probe file whose only purpose is to be deleted. Retrying the write a few times inside the same call is no better, since a full disk or a wrong folder mode seldom clears up within one call. Keeping the result covers both situations with the file operations that exist already.

The kept device has to live in the registrar, because that is the object that survives from one call to the next. Its class definition is in the header, which I want to leave alone, but `Flight` is only declared there and is defined in this file. So `Flight` can carry the device. A finished `Flight` then stays in `current_` in exactly one case, namely when it has an unsaved device to pass on; otherwise `current_` is reset as it is now.

This means a non-null `current_` no longer implies that a registration is running, so the test for joining must change. Testing `outcome` would be wrong. The runner stores `outcome` under one lock, and `Finish` cleans up under a later one. A caller arriving between the two would start a second `Flight`, and the old `Finish` could then reset `current_` underneath it. I therefore add a `finished` flag that only `Finish` sets, in the same critical section that takes the waiters. A caller in that gap still joins and is still notified.

The mutex must not be held during the request, and the comments promise that it guards the contents of `Flight`. For that reason the new runner moves the device out of the finished `Flight` while it holds the lock, and gives it to its own `Finish` object. `Finish` puts the device back under the lock when the call ends. In between, only the runner touches it. The new `Flight` is allocated before the move, so a failed allocation leaves the kept device where it was.

Putting this into `Finish` also covers calls that end abnormally. If the task is dropped or an exception passes through, the destructor still runs and hands back whatever device there is. For the same reason the device is recorded as unsaved before the write is tried, not only after the write has reported an error: an exception thrown from the write then loses nothing. A call that is dropped before the server's answer arrives has no device to keep, so it leaves nothing behind in the registrar.

An identity is only valid at the server that issued it, and it was meant for one folder. Each call brings its own `Backend` and `data_dir`, so I store `api_base` and the folder next to the identity and compare both before reusing it. If either differs, the kept device is discarded and the call proceeds as it would today. There is only one slot, so a device does not survive an intervening call for another server or folder. I accept that, since a registrar probably serves a single folder for its whole life, and a map of unsaved devices would be a lot of machinery for that case.

A readable file keeps its priority over the kept device. This matters when `write_device_file` reports an error although the new file is already in place, or when something else has restored the file in the meantime. The next call then returns what is on disk and drops the kept copy, so memory and disk cannot disagree about which device this is.

To share the logic, I split the free function. `register_device` performs only the network part and touches no file, while `obtain_device` decides between the stored identity, the unsaved one and a new registration, and does the saving. The free `ensure_device` calls `obtain_device` with an empty local slot, so it reads, registers, writes and fails in the same order as before, and a device it cannot save is lost when it returns. The registrar calls `obtain_device` directly with the slot in its `Finish`. The connect code and the account API both go through the registrar, so they gain the new behaviour with no change of their own.

Waiters need no special treatment. They copy the outcome of the `Flight` they joined, so when the save fails they all receive the file error, as they do now. Whichever caller comes next becomes the runner and picks up the unsaved device. The cost is that an identity which could not be saved stays in memory until it is saved, discarded or the registrar is destroyed.

A test should make the first write fail, for example with a `DataProtector` whose `protect` returns an error once, and call the registrar twice against a server that counts requests. It should expect the error first, then the id from the first answer, one request in total, and a file that holds the same identity. Further cases worth pinning down are two failed writes in a row, a second call with a different `data_dir`, which must register again, and a file that appears between the calls, which must win. The free function deserves one as well: two calls with a failing first write should still produce two requests.

@@ -1,9 +1,11 @@
 /*
  * Gives the device its identity on first use and makes concurrent callers share one attempt. The
  * free ensure_device returns the stored identity or generates a key pair, posts the public half
- * and saves the answer together with the private half. DeviceRegistrar wraps it: the first caller
- * does the work, later ones wait on the same Flight and copy its outcome. The registrar's mutex
- * guards the current Flight and its contents, and is not held while a request runs.
+ * and saves the answer together with the private half. DeviceRegistrar does the same for many
+ * callers: the first one does the work, later ones wait on the same Flight and copy its outcome.
+ * A device that was registered but could not be saved stays with the registrar, and the next call
+ * saves that one instead of registering another. The registrar's mutex guards the current Flight
+ * and its contents, and is not held while a request runs.
  */
 #include "account/device_registration.hpp"
 
@@ -39,19 +41,30 @@
   };
 }
 
-boost::asio::awaitable<Result<DeviceIdentity>> ensure_device(
-    Backend backend, std::filesystem::path data_dir, const platform::DeviceInfo& info,
-    const platform::DataProtector& protector) {
-  // A readable file settles the call with no network traffic and no new key.
-  if (auto stored = read_device_file(data_dir, protector)) co_return std::move(*stored);
-
+namespace {
+
+// A device the server has accepted but whose file is not written yet. It belongs to one server and
+// one data folder.
+struct UnsavedDevice {
+  std::string api_base;
+  std::filesystem::path data_dir;
+  DeviceIdentity identity;
+
+  bool is_for(const Backend& backend, const std::filesystem::path& dir) const {
+    return api_base == backend.api_base && data_dir == dir;
+  }
+};
+
+// Registers a fresh key pair with the server and returns the new identity. Touches no file.
+boost::asio::awaitable<Result<DeviceIdentity>> register_device(Backend backend,
+                                                               const platform::DeviceInfo& info) {
   const auto machine_id = info.machine_id();
   if (!machine_id) co_return other_error("no MachineGuid");
   const auto private_key = proto::noise::x25519_generate();
   if (!private_key) co_return other_error("noise: RNG error");
   const auto public_key = proto::noise::x25519_public(*private_key);
-  // Only the public key enters the body; the private key stays in this coroutine until the file is
-  // written.
+  // Only the public key enters the body; the private key leaves this coroutine only as part of the
+  // returned identity.
   const auto body = registration_body(info, *machine_id, public_key, app_version());
 
   auto reply = co_await http_request(std::move(backend), "POST", "/v1/devices", std::nullopt, body);
@@ -78,35 +91,79 @@
   if (!is_storable_device_value(*token)) co_return invalid_data("register: bad token");
 
   DeviceIdentity identity{*id, *token, proto::hex_encode(private_key->span())};
+  co_return identity;
+}
+
+// The work behind both forms of ensure_device: the stored identity, else the unsaved one, else a
+// new registration. Afterwards `unsaved` holds the device that is registered but not on disk.
+boost::asio::awaitable<Result<DeviceIdentity>> obtain_device(
+    Backend backend, std::filesystem::path data_dir, const platform::DeviceInfo& info,
+    const platform::DataProtector& protector, std::optional<UnsavedDevice>& unsaved) {
+  // A device kept for another server or folder is of no use to this call.
+  if (unsaved && !unsaved->is_for(backend, data_dir)) unsaved.reset();
+  // A readable file settles the call with no network traffic and no new key.
+  if (auto stored = read_device_file(data_dir, protector)) {
+    unsaved.reset();
+    co_return std::move(*stored);
+  }
+
+  if (!unsaved) {
+    std::string api_base = backend.api_base;
+    auto registered = co_await register_device(std::move(backend), info);
+    if (!registered) co_return std::move(registered).error();
+    // Kept before the write is tried, so that an exception there does not lose the device.
+    unsaved = UnsavedDevice{std::move(api_base), data_dir, std::move(*registered)};
+  }
   // An identity that could not be saved is reported as an error and not returned, so callers never
   // work with one that would be lost at the next start.
-  if (auto written = write_device_file(data_dir, identity, protector); !written) {
+  if (auto written = write_device_file(data_dir, unsaved->identity, protector); !written) {
     co_return std::move(written).error();
   }
+  DeviceIdentity identity = std::move(unsaved->identity);
+  unsaved.reset();
   co_return identity;
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<DeviceIdentity>> ensure_device(
+    Backend backend, std::filesystem::path data_dir, const platform::DeviceInfo& info,
+    const platform::DataProtector& protector) {
+  // Nothing outlives this call, so a device that cannot be saved is lost with it.
+  std::optional<UnsavedDevice> unsaved;
+  co_return co_await obtain_device(std::move(backend), std::move(data_dir), info, protector,
+                                   unsaved);
+}
+
 // State of one registration, shared by its runner and waiters. Shared ownership lets waiters read
-// the outcome after current_ has been reset.
+// the outcome after current_ has been reset or replaced.
 struct DeviceRegistrar::Flight {
   std::optional<Result<DeviceIdentity>> outcome;
   std::vector<std::shared_ptr<rt::Notify>> waiters;
+  // Set as the runner leaves; callers join a Flight only while it is false.
+  bool finished = false;
+  // The device this Flight could not save, for the next runner to take.
+  std::optional<UnsavedDevice> unsaved;
 };
 
 boost::asio::awaitable<Result<DeviceIdentity>> DeviceRegistrar::ensure_device(
     Backend backend, std::filesystem::path data_dir) {
   std::shared_ptr<Flight> flight;
   std::shared_ptr<rt::Notify> wake;
+  std::optional<UnsavedDevice> unsaved;
   {
     // Joining the list happens under the same lock as the look at current_. Otherwise the runner
     // could finish in between and this caller would never be woken.
     std::lock_guard lock(mutex_);
-    if (current_) {
+    if (current_ && !current_->finished) {
       flight = current_;
       wake = std::make_shared<rt::Notify>();
       flight->waiters.push_back(wake);
     } else {
-      flight = current_ = std::make_shared<Flight>();
+      flight = std::make_shared<Flight>();
+      // A finished Flight is still current only when it holds an unsaved device.
+      if (current_) unsaved = std::move(current_->unsaved);
+      current_ = flight;
     }
   }
   if (wake) {
@@ -118,10 +175,11 @@
   }
 
   // Whatever ends this call (an answer, an exception, the task being dropped), the waiters get an
-  // outcome and the next caller starts afresh.
+  // outcome and the next caller starts its own attempt, with the unsaved device if there is one.
   struct Finish {
     DeviceRegistrar* self;
     std::shared_ptr<Flight> flight;
+    std::optional<UnsavedDevice> unsaved;
     ~Finish() {
       std::vector<std::shared_ptr<rt::Notify>> waiters;
       {
@@ -129,17 +187,20 @@
         // Reached without an outcome only when the call ended before storing one.
         if (!flight->outcome) flight->outcome.emplace(other_error("register: cancelled"));
         waiters = std::move(flight->waiters);
-        self->current_.reset();
+        flight->finished = true;
+        // The finished Flight stays current only when there is a device to pass on.
+        flight->unsaved = std::move(unsaved);
+        if (!flight->unsaved) self->current_.reset();
       }
       // Notified after the lock is released, because each woken caller takes the same mutex to
       // read the outcome.
       for (auto& w : waiters) w->notify();
     }
-  } finish{this, flight};
-
-  // The qualifier picks the free function; the bare name would find this member function instead.
-  auto outcome =
-      co_await win::ensure_device(std::move(backend), std::move(data_dir), info_, protector_);
+  } finish{this, flight, std::move(unsaved)};
+
+  // Only this runner touches finish.unsaved until finish is destroyed, so it needs no lock here.
+  auto outcome = co_await obtain_device(std::move(backend), std::move(data_dir), info_, protector_,
+                                        finish.unsaved);
   {
     std::lock_guard lock(mutex_);
     // Stored before finish is destroyed, so the waiters get the real result and not the cancelled
